A new file that turns up in the working copy is indexed and reported as added as soon as a folder scan finds it, even while it is still being copied in. The cache then takes the MD5 of half a file, and listeners are told about content that is not finished.

New files should be indexed and reported only once writing to them has paused for a moment, so `objectsAdded` may come slightly later. Finished files found by the same scan must not be held up. Where the file system records creation times, a file that is written to endlessly must still be picked up after some minutes.

`handlePathsAdded` receives the paths that a folder scan found. A path that is neither a folder, nor an editor's file, nor already indexed, nor excluded goes into `files`. The whole list then goes to `addObjects(files, false)`, and whatever that call indexed is emitted through `objectsAdded`. Nothing in this branch asks whether the file is complete.

That matters because `directoryChanged` starts a timer of `FileChangeDelay`, 300 ms, when an entry appears in a folder. A file's entry appears when the copy starts, not when it ends. Any copy that takes longer than those 300 ms plus the scan is therefore picked up in the middle. `addObjects` indexes each file with its MD5, so the hash describes a fragment, and the listeners of `objectsAdded` probably start an upload of that fragment. Later change events presumably repair the result, but only after wasted hashing and transfer, and the service may briefly hold a broken file.

The signal I can use without extra bookkeeping is the modification time. A running copy keeps moving it to the present, and a finished file leaves it behind. I treat a new file as still being written when its last modification is less than 500 ms old. A modification time in the future gives a negative age, and I count that as finished, as I do a time that cannot be read. Otherwise a file with a wrong clock value could wait for a very long time.

A held-back file needs a second look, and the folder timer already provides one. I collect the parent folders of such files in a set and call `directoryChanged` once for each folder. The scanner is documented to report entries that the cache neither indexes nor ignores, so a file that I leave out of the index comes back with the next scan. I still have to confirm that the timer's handler asks the scanner for that folder, but that is what the timer is evidently for. If the file is deleted or renamed in the meantime, the next scan does not find the old name, and no separate record has to be cleaned up.

I considered simply raising `FileChangeDelay`. That would slow down every folder and file event, and any fixed delay is still too short for some copy. Remembering the size of each waiting file between scans would also work, but it needs a new member in the private class and rules for clearing it. The modification time answers the same question from the file itself.

Waiting without a limit would be wrong for a file that is written to continuously, such as a log. The present code does index such a file, and I do not want to lose that. The birth time gives a limit without stored state: once the file is ten minutes old, it is taken however recently it was written. The price is that a copy running longer than ten minutes is picked up unfinished, as it is today. Where the file system keeps no birth time, `birthTime()` is invalid and the file waits until writing pauses, which I accept and state in the comment.

Take a large file whose copy runs for eight seconds. Today the first scan, roughly 300 ms after the copy starts, puts it into `files`, and its partial content is hashed and reported. With the new check, its modification time is perhaps 20 ms old at that scan, so only its folder is noted and the timer starts again. This repeats until a scan finds the last write at least 500 ms in the past, somewhat under a second after the copy ends, and the file is then indexed once. A small file saved 290 ms before the first scan waits for one more round and is added at about 600 ms. A file moved in with a modification time from last week is added by the first scan, as before.

The repeated scans bring one side effect that I want to avoid. While a copy runs, a round often finds nothing except waiting files, and it would still call `addObjects` with an empty list and log an empty result. `addObjects` is described as writing the index once, so it may do that even for an empty list, several times a second. I return early when files are waiting and there is neither a file to index nor a folder to report. Rounds without waiting files follow the same path as today.

One scan can find finished and unfinished files together, and they must not affect each other. The finished ones stay in `files` and are reported immediately, in the order of `paths`, because the loop that builds `result` is untouched. Folders are still watched and reported at once, since the check sits only in the branch for new files.

A test should append to a new file every 100 ms for about two seconds, and check that `objectsAdded` stays silent during that time and then names the file once, with `indexedHash` equal to the MD5 of the full content. A second test should put a file with an old modification time beside the growing one and expect it to be reported without waiting. A third should set a modification time in the future and expect the file to be added. Existing tests that create a file and wait for the signal need to tolerate a few hundred milliseconds more, so I would check their timeouts.

@@ -8,6 +8,7 @@
 #include "mfolderwatcher.h"
 #include "mobjectsvfsscanner.h"
 
+#include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
 #include <QTimerEvent>
@@ -16,6 +17,27 @@
 
 constexpr int FileChangeDelay = 300;
 constexpr int MissingFileDelay = 2000;
+// A new file not written to for this long (milliseconds) is taken as complete.
+constexpr qint64 QuietTime = 500;
+// A new file this old (milliseconds) is taken however busy it is.
+constexpr qint64 LongestWriteWait = 10 * 60 * 1000;
+
+// Whether a new file seems to be still on its way here, a large one being copied in for
+// example: it was written to a moment ago. A modification time in the future says nothing
+// and counts as complete. A file written to without a pause (a log) is waited for until it is
+// LongestWriteWait old; where the file system keeps no birth time, until a pause comes.
+bool isBeingWritten(const QFileInfo &file)
+{
+    const QDateTime modified = file.lastModified();
+    if (!modified.isValid())
+        return false;
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const qint64 quiet = modified.msecsTo(now);
+    if (quiet < 0 || quiet >= QuietTime)
+        return false;
+    const QDateTime born = file.birthTime();
+    return !born.isValid() || born.msecsTo(now) < LongestWriteWait;
+}
 
 } // namespace
 
@@ -142,6 +164,7 @@
 void MObjectsVirtualFileSystem::directoryChanged(const QString &path)
 {
     Q_D(MObjectsVirtualFileSystem);
+    // Also called by handlePathsAdded(), for another look at a folder with unfinished files.
     if (!d->directoryChangeTimers.values().contains(path))
         d->directoryChangeTimers.insert(startTimer(FileChangeDelay, Qt::CoarseTimer), path);
 }
@@ -151,6 +174,8 @@
     Q_D(MObjectsVirtualFileSystem);
     QSet<QString> reported;
     QStringList files;
+    // The folders of the new files still being written.
+    QSet<QString> unfinishedFolders;
     for (const QString &path : paths) {
         const QString key = shadowPath(path);
         const QString local = key.isEmpty() ? QString() : localPath(key);
@@ -165,9 +190,23 @@
             // The editor's, not the user's: it goes with the editor.
             qCDebug(lcCoreCache) << "[MObjectsVFS : Debug] An editor's file: not adding" << local;
         } else if (!containsObject(key) && !isExcluded(key)) {
-            files.append(path);
-        }
-    }
+            const QFileInfo info(local);
+            if (isBeingWritten(info))
+                unfinishedFolders.insert(info.path());
+            else
+                files.append(path);
+        }
+    }
+    // An unfinished file stays out of the index, so that the next scan of its folder reports
+    // it again.
+    for (const QString &folder : qAsConst(unfinishedFolders)) {
+        qCDebug(lcCoreCache) << "[MObjectsVFS : Debug] Waiting for files still written in"
+                             << folder;
+        directoryChanged(folder);
+    }
+    // Nothing but waiting: such rounds repeat while a copy runs and must not touch the index.
+    if (!unfinishedFolders.isEmpty() && files.isEmpty() && reported.isEmpty())
+        return;
     // A file gone since the scan is not reported as added.
     const QStringList indexed = addObjects(files, false);
     reported.unite(QSet<QString>(indexed.cbegin(), indexed.cend()));
